The stream tests can only make clips with one fixed key frame spacing of ten, and a clip does not say which of its frames are key frames. Because of this, the tests cannot systematically check a receiver that joins a running stream, or one that loses frames up to a key frame. Let a test choose the spacing, record where the key frames are, and cover both situations for H.264 and VP8. Frames before the next key frame must be refused without touching the output, and from that key frame on, every picture must match ffmpeg's exactly.

`Make` encodes every clip with `-g 10`, written directly into both the libvpx and the libx264 option strings. No caller can ask for another spacing. A test that wants several key frames therefore needs a long clip, and it always meets them in the same rhythm.

The second half of the problem is that a `Clip` holds only `frames`, `reference` and `source`. Nothing in it tells a test where decoding may start. The recovery test relies on a comment instead, `// key frames at 0, 10, 20`, next to its call to `Make`. If an encoder placed its key frames elsewhere, that test would fail on a picture comparison, and the reader would have to work out that the premise was wrong.

This matters because a live receiver rarely sees a stream from frame 0. It joins somewhere in the middle, or it loses a run of packets and resumes at a later key frame. The decoder has to stay dark until a key frame arrives and then be exact at once. Both are the plug-in's own job, and they deserve checks from more than one starting position.

I give `Make` a further parameter, `keyInterval`, with a default of 10. It goes last, after `pixFmt`, so each existing call still compiles and still passes `-g 10` to the encoder. Both encoder branches share one `gop` string, so the two cannot drift apart. The alternative of a second function for such clips would duplicate the command building, which is the delicate part of the fixture.

The interval also has to enter `tag`, because `tag` names the files of a clip. Take a 176x144 H.264 clip. Today its tag is `h264-176x144-yuv420p`, whatever else might vary. With an interval of 5 it becomes `h264-176x144-yuv420p-g5`, and with the default it becomes `h264-176x144-yuv420p-g10`. Two clips that differ only in spacing then keep separate files in one test. The comment saying that a second clip with the same settings overwrites the first stays true.

For the positions, I prefer to read them from the encoded frames rather than compute them as multiples of the interval. The `-g` option is an upper bound on the distance, so an encoder may insert a key frame earlier. An H.264 key frame contains an IDR slice, which is NAL unit type 5, and `videotest::NalTypes` already lists the types of a stream. A VP8 key frame has a zero in the lowest bit of its first byte. `IsKeyFrame` needs nothing beyond these two rules.

`Make` stores the matching indexes in `keyFrames`, in ascending order because it walks the frames in order. It also expects that the first key frame is frame 0, since a stream that starts otherwise could not be decoded from its beginning. `NextKeyFrame` does a `std::lower_bound` over that list, which is why `<algorithm>` joins the includes. When no key frame follows, it returns `frames.size()`, so a loop up to that index simply runs to the end of the clip.

The late-join test runs both codecs with intervals 5 and 10, and asks for clips of three intervals. It requires at least three key frames, which also proves that the option reaches the encoder: in a 15-frame clip, a spacing stuck at ten would normally give only two. It then opens a new decoder for each starting frame from 1 up to the last key frame. Suppose a clip has key frames at 0, 5 and 10. Starting at frame 3, frames 3 and 4 must be refused, and frames 5 to 14 must equal the reference. Starting at frame 5, nothing is refused and the first picture is already exact.

Refusal follows from the formats. An H.264 frame between key frames refers to parameter sets that a new decoder has never received, and a VP8 interframe needs a previous picture that does not exist. The output buffer is filled with 0xA5 beforehand and must still be 0xA5 throughout after the refused frames. A grey or half-built picture would otherwise slip past a check of the return value alone.

I am more careful with the dropped count. `FFMPEGDEC_GetDroppedCount` is documented as counting the frames a context has dropped since it was opened, decoder errors included. I therefore check that it is above zero exactly when some frame was refused, and that it does not move during the clean part. I do not tie it to an exact number of refused frames, because I would first have to check that every kind of refusal in the plug-in counts once.

The gap test covers the other situation, with one decoder kept open. It decodes frames 0 up to but not including `lost`, skips everything until the first key frame after `lost`, and continues there. With key frames at 0, 5 and 10 and `lost` equal to 5, the decoder sees 0 to 4 and then 10 to 14, so even a missing key frame is covered. All the frames it receives are intact and decodable, so the dropped count must be 0 at the end. I deliberately do not feed frames that follow a gap without a key frame, because what a decoder shows there depends on its concealment, and nothing here defines it.

Both tests need the same loop, which feeds a range of frames and compares each picture with the reference. I put it into the fixture as `ExpectExact`, taking a decoder, a clip and a half-open range. It first checks that the clip has as many reference pictures as frames and that the range lies inside the clip, so a failed encode shows up as a clear assertion rather than an index past the end. It sizes the output from the reference picture, which makes it independent of the clip's dimensions.

The recovery test keeps all its checks and its clip of 30 frames. I only replace the premise in its comment with an assertion that frame 10 is a key frame. The comparison with `clip.reference[10]` at the end of that test depends on the same fact. If the encoder ever behaves differently, the failure now names the cause. I do not assert that 10 is the first key frame after 0, since the test does not need that.

The comment on the `Clip` lists has to change slightly, because it speaks of three parallel lists and `keyFrames` is a fourth vector that holds indexes instead of pictures. The cost is modest: the new tests encode six small clips of 176x144 and open a few dozen decoders on them. They belong to the `FfmpegStreams` fixture, so they are skipped together with its other tests where the ffmpeg tool is not installed.

@@ -3,6 +3,7 @@
 // source pictures; and its handling of damaged and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -63,11 +64,18 @@
 // A short clip made by ffmpeg: the encoded frames, ffmpeg's own decode of
 // them and the raw source, all in I420.
 struct Clip {
-    // Entry i of the three lists belongs to the same picture, which is what lets the tests compare
-    // by index.
+    // Entry i of the first three lists belongs to the same picture, which is what lets the tests
+    // compare by index.
     std::vector<Bytes> frames;
-    std::vector<Bytes> reference;  // ffmpeg's decode
-    std::vector<Bytes> source;     // the pictures before encoding
+    std::vector<Bytes> reference;   // ffmpeg's decode
+    std::vector<Bytes> source;      // the pictures before encoding
+    std::vector<size_t> keyFrames;  // indexes of the key frames in the lists above, ascending
+
+    // Index of the first key frame at or after `from`; frames.size() when none follows.
+    size_t NextKeyFrame(size_t from) const {
+        auto it = std::lower_bound(keyFrames.begin(), keyFrames.end(), from);
+        return it == keyFrames.end() ? frames.size() : *it;
+    }
 };
 
 // Base for tests that need real streams. Without the ffmpeg tool SetUp skips them, and the tests
@@ -86,20 +94,32 @@
         return pics;
     }
 
-    // encoder: "h264" (libx264) or "vp8" (libvpx); pixFmt of the stream.
-    Clip Make(const std::string& encoder, int w, int h, int count, const char* pixFmt = "yuv420p") {
+    // Whether a decoder can start at this encoded frame. An H.264 key frame holds an IDR slice, NAL
+    // unit type 5; a VP8 key frame has a zero in the lowest bit of its first byte.
+    static bool IsKeyFrame(const std::string& encoder, const Bytes& frame) {
+        if (encoder == "vp8") return !frame.empty() && (frame[0] & 1) == 0;
+        const std::vector<int> types = videotest::NalTypes(frame);
+        return std::find(types.begin(), types.end(), 5) != types.end();
+    }
+
+    // encoder: "h264" (libx264) or "vp8" (libvpx); pixFmt of the stream; keyInterval: the largest
+    // distance between two key frames.
+    Clip Make(const std::string& encoder, int w, int h, int count, const char* pixFmt = "yuv420p",
+              int keyInterval = 10) {
         std::string size = std::to_string(w) + "x" + std::to_string(h);
         // Keeps the files of different clips in one test apart; a second clip with the same
         // settings overwrites the first.
-        std::string tag = encoder + "-" + size + "-" + pixFmt;
+        std::string tag = encoder + "-" + size + "-" + pixFmt + "-g" + std::to_string(keyInterval);
         std::string src = dir.file(tag + "-src.yuv"), ref = dir.file(tag + "-ref.yuv");
         std::string stream = dir.file(tag + (encoder == "vp8" ? ".ivf" : ".h264"));
-        // `-g 10` puts key frames at most ten frames apart, which the recovery test builds on, and
-        // zerolatency keeps x264 from reordering pictures, so stream order is display order.
+        // `-g` only bounds the distance between key frames, so their real places are read from the
+        // stream below. zerolatency keeps x264 from reordering pictures, so stream order is
+        // display order.
+        std::string gop = " -g " + std::to_string(keyInterval);
         std::string codec = encoder == "vp8"
-                                ? "-c:v libvpx -deadline realtime -b:v 600k -g 10 -f ivf"
-                                : "-c:v libx264 -preset medium -tune zerolatency -g 10 -pix_fmt " +
-                                      std::string(pixFmt) + " -f h264";
+                                ? "-c:v libvpx -deadline realtime -b:v 600k" + gop + " -f ivf"
+                                : "-c:v libx264 -preset medium -tune zerolatency" + gop + " -pix_fmt " +
+                                      pixFmt + " -f h264";
         // Used twice in the command below, because ffmpeg applies -frames:v to the output file
         // that follows it and there are two.
         std::string frames = " -frames:v " + std::to_string(count) + " ";
@@ -120,7 +140,22 @@
         // Checks that the splitter found one frame per picture; otherwise the indexes of the three
         // lists would no longer match.
         EXPECT_EQ(clip.frames.size(), size_t(count)) << tag;
+        for (size_t i = 0; i < clip.frames.size(); ++i)
+            if (IsKeyFrame(encoder, clip.frames[i])) clip.keyFrames.push_back(i);
+        EXPECT_EQ(clip.NextKeyFrame(0), 0u) << tag << " does not start with a key frame";
         return clip;
+    }
+
+    // Feeds the frames from `first` up to, but not including, `last` and expects ffmpeg's own
+    // picture for each of them.
+    static void ExpectExact(Decoder& dec, const Clip& clip, size_t first, size_t last) {
+        ASSERT_EQ(clip.reference.size(), clip.frames.size());
+        ASSERT_LE(last, clip.frames.size());
+        for (size_t i = first; i < last; ++i) {
+            Bytes out(clip.reference[i].size());
+            ASSERT_TRUE(dec.Decode(clip.frames[i], out)) << "frame " << i;
+            EXPECT_EQ(out, clip.reference[i]) << "frame " << i;
+        }
     }
 
     videotest::TempDir dir;
@@ -331,7 +366,9 @@
 
 // A damaged frame is dropped; pictures come back, exact, from the next key frame.
 TEST_F(FfmpegStreams, ADamagedFrameIsDroppedAndTheNextKeyFrameRecovers) {
-    Clip clip = Make("h264", 176, 144, 30);  // key frames at 0, 10, 20
+    Clip clip = Make("h264", 176, 144, 30);
+    // Both halves of the test expect the pictures to come back at frame 10.
+    ASSERT_EQ(clip.NextKeyFrame(10), 10u) << "frame 10 is not a key frame";
     Decoder dec(3, Format(QV_FOURCC_I420, 12, 176, 144));
     Bytes out(38016);
     // Fixed seed, so each run damages the same bytes.
@@ -369,6 +406,55 @@
     // Frame 10 is a key frame, so a decoder that has seen nothing but noise can start there.
     ASSERT_TRUE(fresh.Decode(clip.frames[10], out));
     EXPECT_EQ(out, clip.reference[10]);
+}
+
+// A receiver that joins a running stream gets it from an arbitrary frame on:
+// nothing is shown before the next key frame, and everything is exact from it.
+TEST_F(FfmpegStreams, ADecoderJoiningMidStreamStartsAtTheNextKeyFrame) {
+    for (auto [encoder, codecId] : {std::pair{"h264", 3}, std::pair{"vp8", 6}}) {
+        for (int interval : {5, 10}) {
+            SCOPED_TRACE(std::string(encoder) + ", key interval " + std::to_string(interval));
+            Clip clip = Make(encoder, 176, 144, 3 * interval, "yuv420p", interval);
+            // Fewer would mean that the encoder did not follow the interval.
+            ASSERT_GE(clip.keyFrames.size(), 3u);
+            // Each start is tried, the key frames themselves included, where nothing is refused.
+            for (size_t start = 1; start <= clip.keyFrames.back(); ++start) {
+                SCOPED_TRACE("joined at frame " + std::to_string(start));
+                size_t key = clip.NextKeyFrame(start);
+                Decoder dec(codecId, Format(QV_FOURCC_I420, 12, 176, 144));
+                ASSERT_NE(dec.h, nullptr);
+                // The fill pattern shows any write by a refused frame.
+                Bytes out(38016, 0xA5);
+                for (size_t i = start; i < key; ++i)
+                    EXPECT_FALSE(dec.Decode(clip.frames[i], out)) << "frame " << i;
+                EXPECT_EQ(out, Bytes(out.size(), 0xA5)) << "a refused frame wrote output";
+                uint32_t dropped = FFMPEGDEC_GetDroppedCount(dec.h);
+                EXPECT_EQ(dropped > 0, key > start);
+                ExpectExact(dec, clip, key, clip.frames.size());
+                EXPECT_EQ(FFMPEGDEC_GetDroppedCount(dec.h), dropped) << "dropped after the key frame";
+            }
+        }
+    }
+}
+
+// Frames lost on the way up to a key frame leave no trace: the open decoder
+// goes on at the key frame as if nothing were missing.
+TEST_F(FfmpegStreams, AGapThatEndsAtAKeyFrameLeavesNoTrace) {
+    for (auto [encoder, codecId] : {std::pair{"h264", 3}, std::pair{"vp8", 6}}) {
+        Clip clip = Make(encoder, 176, 144, 15, "yuv420p", 5);
+        ASSERT_GE(clip.keyFrames.size(), 3u) << encoder;
+        for (size_t lost = 1; lost < clip.keyFrames.back(); ++lost) {
+            SCOPED_TRACE(std::string(encoder) + ", lost from frame " + std::to_string(lost));
+            // Searched from the frame after `lost`, so a lost key frame is skipped as well.
+            size_t key = clip.NextKeyFrame(lost + 1);
+            Decoder dec(codecId, Format(QV_FOURCC_I420, 12, 176, 144));
+            ASSERT_NE(dec.h, nullptr);
+            ExpectExact(dec, clip, 0, lost);
+            ExpectExact(dec, clip, key, clip.frames.size());
+            // The decoder never saw the lost frames, so it has none to count.
+            EXPECT_EQ(FFMPEGDEC_GetDroppedCount(dec.h), 0u);
+        }
+    }
 }
 
 TEST(DecoderOpen, RefusesFormatsItCannotServe) {
